The find_program tests leave several promises of its interface unchecked. No lookup passes a DirectoryListings, although the answers should be the same with one. PATH only ever names a single directory, so neither the order of PATH directories nor a PATH that names the current directory is covered. A regression in any of these could make a command start the wrong program. Please have every lookup checked with and without listings, and cover both PATH cases. Also cover a directory unchanged for a long time in which a program then loses its execute bit, is deleted or appears.

The fixture's find helper calls find_program with two arguments, the name and the own/ directory. The third parameter, a DirectoryListings pointer, therefore keeps its default of nullptr, and the code that looks at directories through listings is not exercised here. The interface says that listings only save work when one run starts many programs, so the program found must not depend on them. That is a simple property to check, and at present nothing in this fixture checks it.

PATH is the second gap. SetUp sets it to the on_path directory alone, and the fixture comment calls that directory the only PATH entry. With one entry, an order between entries cannot show. The interface promises that each directory of PATH is searched in turn, and that inside one directory NAME.COM comes before NAME.EXE and then NAME. A version that looked for NAME.COM across the whole PATH before trying NAME anywhere would break that promise, and a single-entry PATH cannot tell the two apart.

The third gap is the current directory. The interface says that it is searched only where PATH names it, which has a positive half as well as a negative one. The positive half needs a PATH that includes cwd, and the fixture never sets one up.

For the listings I prefer to change find itself instead of writing a separate test. If find performs the lookup once without listings and once with a DirectoryListings that belongs to the fixture, and expects equal results, then each existing expectation covers both ways at no further cost. The listings object has to live as long as the test, because a fresh one for each call could never hold a stale name. The helper still returns the result of the plain lookup, so the existing expectations keep their exact meaning. The comparison adds the requested name to its message, since the failing line would otherwise be the same one inside the helper for every case.

That alone is probably not enough to reach a kept listing. DirectoryListings keeps a listing only when the directory's entries changed at least kSettledNanoseconds, which is three seconds, before it was listed. A scratch directory is filled moments before the lookup, so it would normally be listed afresh each time. Sleeping for three seconds would slow the suite, so I set the directory's modification time back to 2001 with utimensat and leave its access time alone. The stamp also records a change time, which cannot be set back this way. Whether that time counts towards the three seconds still has to be checked in the implementation, but the expected answers are the same in either case.

With such a directory, three kinds of change matter. Clearing the execute bit of a file changes neither the directory's entries nor its modification time, so a kept listing remains valid, and the program search must still look at the file itself. Deleting a file and adding one both change the directory, so a kept listing has to be dropped. I date the directory back only once. Doing it again after a deletion would restore the same modification time and leave only the change time to tell the two states apart, and that time can be coarse.

A concrete sequence shows this. on_path holds DATA.COM and DATA.EXE, both executable, and is dated back. Looking up DATA gives on_path/DATA.COM. After DATA.COM is set to mode 0644, the answer must be on_path/DATA.EXE. After DATA.EXE is deleted, the answer must be empty, because the remaining DATA.COM cannot run. Once an executable DATA is added, that file must be found. With the present helper the same steps would check only the lookup without listings, so a stale name in a listing would pass unnoticed.

For PATH I want a small helper that takes directories of the scratch tree and joins them with colons, and SetUp can use it for its default of on_path alone. One more directory, later, gives the second entry. With PATH set to on_path and then later, and only later/TOOL.COM present, TOOL resolves to later/TOOL.COM. When on_path/TOOL is added, it must win although it has no extension. With the two entries swapped, later/TOOL.COM must win again, which shows that the order in PATH decides and not the age of the files.

For the current directory, cwd holds PROG.EXE and own holds PROG. Under the default PATH, PROG must resolve to own/PROG. When PATH names on_path and cwd, it must resolve to cwd/PROG.EXE, since PATH goes before the program's own directory. I name cwd by its absolute path instead of a dot, because the interface does not spell out how a result found through a relative PATH entry is written.

The environment needs no new clean-up, because the fixture already saves PATH before setting it and a test that sets it again changes only the temporary value. The fixture comment has to stop calling on_path the only entry without qualification, and the comment at the top should say that lookups run both ways. Only the tests change, and the expectations follow from what the interface states, so find_program should need no change to satisfy them.

@@ -2,16 +2,22 @@
  * Checks find_program against real files in a scratch directory. The fixture points PATH at one
  * directory, passes another as the program's own and moves into a third, then restores PATH and
  * the working directory after each test. The first two tests add programs step by step, so that a
- * lookup also shows the new file taking the place of the one found before.
+ * lookup also shows the new file taking the place of the one found before. Every lookup runs
+ * without and with directory listings, which must not change the program found.
  */
 #include "src/common/program_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "src/dos/directory_listings.h"
 #include "src/dos/scratch_directory.h"
 
 namespace common {
@@ -19,16 +25,18 @@
 
 constexpr char kScript[] = "#!/bin/sh\n";
 
-// Runs each case in a scratch tree: cwd/, on_path/ (the only PATH entry) and own/.
+// Runs each case in a scratch tree: cwd/, on_path/ (the only PATH entry until a test calls
+// set_path), later/ (for a second entry) and own/.
 class ProgramSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.add_directory("cwd"));
     ASSERT_TRUE(dir_.add_directory("on_path"));
+    ASSERT_TRUE(dir_.add_directory("later"));
     ASSERT_TRUE(dir_.add_directory("own"));
     const char* path = getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
-    setenv("PATH", (dir_ / "on_path").c_str(), 1);
+    set_path({"on_path"});
     // Read before the chdir below, since TearDown needs it to go back.
     ASSERT_EQ(getcwd(saved_cwd_, sizeof saved_cwd_), saved_cwd_);
     ASSERT_EQ(chdir((dir_ / "cwd").c_str()), 0);
@@ -38,9 +46,28 @@
     ASSERT_EQ(chdir(saved_cwd_), 0);
   }
   void add_program(const std::string& relative) { ASSERT_TRUE(dir_.add_file(relative, kScript, 0755)); }
-  std::string find(std::string_view name) { return find_program(name, dir_ / "own/"); }
+  // Makes PATH name these directories of the tree, in this order.
+  void set_path(std::initializer_list<std::string_view> directories) {
+    std::string path;
+    for (std::string_view directory : directories) {
+      if (!path.empty()) path += ':';
+      path += dir_ / directory;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  // Dates the directory's last modification back to 2001, as if its entries had long been settled.
+  void settle(const std::string& relative) {
+    const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / relative).c_str(), times, 0), 0);
+  }
+  std::string find(std::string_view name) {
+    const std::string found = find_program(name, dir_ / "own/");
+    EXPECT_EQ(find_program(name, dir_ / "own/", &listings_), found) << "with listings: " << name;
+    return found;
+  }
 
   dos::ScratchDirectory dir_;
+  dos::DirectoryListings listings_;  // shared by all lookups of a test, so a stale name would show
   std::string saved_path_;
   char saved_cwd_[4096];
 };
@@ -72,6 +99,26 @@
   EXPECT_EQ(find("NONE"), "");
 }
 
+// The order of the directories goes before that of the extensions: a bare name in the first one
+// wins over a .COM in the second.
+TEST_F(ProgramSearchTest, PathDirectoriesAreSearchedInOrder) {
+  set_path({"on_path", "later"});
+  add_program("later/TOOL.COM");
+  EXPECT_EQ(find("TOOL"), dir_ / "later/TOOL.COM");
+  add_program("on_path/TOOL");
+  EXPECT_EQ(find("TOOL"), dir_ / "on_path/TOOL");
+  set_path({"later", "on_path"});
+  EXPECT_EQ(find("TOOL"), dir_ / "later/TOOL.COM");
+}
+
+TEST_F(ProgramSearchTest, CurrentDirectoryIsSearchedWherePathNamesIt) {
+  add_program("cwd/PROG.EXE");
+  add_program("own/PROG");
+  EXPECT_EQ(find("PROG"), dir_ / "own/PROG");
+  set_path({"on_path", "cwd"});
+  EXPECT_EQ(find("PROG"), dir_ / "cwd/PROG.EXE");
+}
+
 // The prefix is written with backslashes and OWN in capitals, and still leads to own/. ELSE exists
 // in the current directory only, so it must not be found.
 TEST_F(ProgramSearchTest, DirectoryPrefixLooksOnlyThere) {
@@ -92,5 +139,19 @@
   EXPECT_EQ(find("DIRPROG"), "");
 }
 
+TEST_F(ProgramSearchTest, ChangesInASettledDirectoryAreSeen) {
+  add_program("on_path/DATA.COM");
+  add_program("on_path/DATA.EXE");
+  settle("on_path");
+  EXPECT_EQ(find("DATA"), dir_ / "on_path/DATA.COM");
+  // This changes the file but not the entries of its directory.
+  ASSERT_EQ(chmod((dir_ / "on_path/DATA.COM").c_str(), 0644), 0);
+  EXPECT_EQ(find("DATA"), dir_ / "on_path/DATA.EXE");
+  ASSERT_EQ(unlink((dir_ / "on_path/DATA.EXE").c_str()), 0);
+  EXPECT_EQ(find("DATA"), "");
+  add_program("on_path/DATA");
+  EXPECT_EQ(find("DATA"), dir_ / "on_path/DATA");
+}
+
 }  // namespace
 }  // namespace common
